The frame tests build heap-allocated byte vectors for their checks, although each frame they compare is a fixed-size array whose length is known at compile time. The worked live frame is even allocated at program start, whichever tests are selected. Make these comparisons work without heap allocation, so that the checks cost only the frame building and the byte compare. The expected bytes must stay as they are. A frame of the wrong length must still be caught, and it is fine if that now happens when the tests are built.

The frame builders return std::array, so their results need no heap storage. The tests leave that form straight away: bytesOf copies the array into a Bytes, which is a std::vector, and the other side of the check is usually a second vector built from a byte list. Each of the six checks in EachCommand_HasItsFixedBytes therefore allocates twice to compare two or three bytes. That is twelve allocations in a test whose real work is a handful of byte stores.

The same habit shows in two other places. kWorkedLiveFrame is a vector at namespace scope, so it is allocated during static initialisation, even when a filter selects a test that never reads it. The zero-block test starts expected with two bytes and grows it with two insert calls, so the vector has to reallocate on the way to 69 bytes. It then allocates once more for the copy of the frame.

I should be honest about the scale. This is test code and not the path that sends or decodes frames, so the saving per run is small. The conversion is still the repeated cost inside these checks, and it does no useful work. The builders themselves are out of scope, since their behaviour is what these tests pin down. What I can remove here is everything between the builder and the compare.

The cause is the reason given above bytesOf: a vector can be compared with a byte list of any length. I have to keep what that gives, namely that a wrong length is noticed. Writing the expected value as ReadRequest{0x55, 0xFD} would avoid the heap but weaken the check. If ReadRequest grew to three bytes, aggregate initialisation would fill the third with zero, and a frame ending in an unwanted zero would pass. The expected length must come from the test and not from the type under test.

std::to_array does that. It deduces the length from the byte list, so the expected value for readRequest() is an array of exactly two bytes. The equality operator of std::array only accepts two arrays of the same length, so a frame of another length fails to compile instead of failing at run time. That is an earlier report of the same mistake, and I consider it at least as strict. The function needs C++20, which link/frames.h already requires because it uses std::span.

For the zero block I prefer to spell the length out as std::array<std::uint8_t, 69> and not use WriteFrame, for the same reason: the number stays independent of the header's constant. Here the zero filling of aggregate initialisation is exactly what I want. The list gives 0x55 and 0xFF, and the remaining 67 elements are the 65 zero block bytes and the two zero sum bytes. If writeFrame put a nonzero byte anywhere after the header, the compare would still fail.

Take userRequest(0x101) as an example. Today the frame 55 FA 01 is copied into one vector, the list 55 FA 01 fills another, and the two compare equal. Afterwards the returned array is compared directly with a three-byte array holding 55 FA 01, with the same result and no allocation. For the worked live frame, the 18 listed bytes become a constexpr array, from 55 FC through the six 05 E8 pairs to 03 20 05 B1. It needs no run-time initialisation, and liveChannelFrame(values) is compared with it as returned.

Once no check uses Bytes or bytesOf, both can go, and the vector include goes with them. The file should then include array and cstdint itself, as it names both kinds of type directly. Failure messages stay readable, because GoogleTest prints a std::array element by element, as it does a vector. No new test case is needed: the existing checks keep their inputs and expected bytes, and those are what must hold. A short comment should say where the expected length comes from, so that nobody later swaps in the frame's own type and loses the length check.

@@ -4,31 +4,27 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <array>
+#include <cstdint>
 
 namespace pelorin {
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
-
-// Copies a fixed-size frame into a vector, so it can be compared with byte lists of any length and
-// printed on failure.
-template <std::size_t N>
-Bytes bytesOf(const std::array<std::uint8_t, N>& a) {
-    return Bytes(a.begin(), a.end());
-}
+// Expected frames are arrays whose length is written in the test or taken from the byte list, never
+// from the frame type under test. A frame of another length then does not compile, where the frame
+// type itself would fill missing bytes with zeros.
 
 // Six channel words of 1512, auxiliary word 800, checksum 0x05B1.
-const Bytes kWorkedLiveFrame = {0x55, 0xFC, 0x05, 0xE8, 0x05, 0xE8, 0x05, 0xE8, 0x05,
-                                0xE8, 0x05, 0xE8, 0x05, 0xE8, 0x03, 0x20, 0x05, 0xB1};
+constexpr auto kWorkedLiveFrame =
+    std::to_array<std::uint8_t>({0x55, 0xFC, 0x05, 0xE8, 0x05, 0xE8, 0x05, 0xE8, 0x05,
+                                 0xE8, 0x05, 0xE8, 0x05, 0xE8, 0x03, 0x20, 0x05, 0xB1});
 
 // A write frame is the 0x55 0xFF header, the 65 block bytes and two sum bytes, 69 bytes in all. A
 // block of zeros therefore sums to zero.
 TEST(WriteFrame, BlockOfZeros_IsHeaderZerosAndZeroSum) {
-    Bytes expected = {0x55, 0xFF};
-    expected.insert(expected.end(), 65, 0x00);
-    expected.insert(expected.end(), {0x00, 0x00});
-    EXPECT_EQ(bytesOf(writeFrame(BlockBytes{})), expected);
+    // The 67 elements after the header are zero-initialised.
+    constexpr std::array<std::uint8_t, 69> expected = {0x55, 0xFF};
+    EXPECT_EQ(writeFrame(BlockBytes{}), expected);
 }
 
 // The sum covers only the body: 65 × 0xFF = 16575 = 0x40BF, stored high byte first. If it also
@@ -71,18 +67,18 @@
     LiveValues values;
     values.channelWords.fill(1512);
     values.auxWord = 800;
-    EXPECT_EQ(bytesOf(liveChannelFrame(values)), kWorkedLiveFrame);
+    EXPECT_EQ(liveChannelFrame(values), kWorkedLiveFrame);
 }
 
 // Each command is the 0x55 header and one command byte, and the user request adds one argument
 // byte.
 TEST(CommandFrames, EachCommand_HasItsFixedBytes) {
-    EXPECT_EQ(bytesOf(readRequest()), (Bytes{0x55, 0xFD}));
-    EXPECT_EQ(bytesOf(userRequest(0)), (Bytes{0x55, 0xFA, 0x00}));
-    EXPECT_EQ(bytesOf(userRequest(1)), (Bytes{0x55, 0xFA, 0x01}));
-    EXPECT_EQ(bytesOf(userRequest(0x101)), (Bytes{0x55, 0xFA, 0x01}));  // low 8 bits
-    EXPECT_EQ(bytesOf(startAdjustRequest()), (Bytes{0x55, 0x99}));
-    EXPECT_EQ(bytesOf(stopAdjustRequest()), (Bytes{0x55, 0x88}));
+    EXPECT_EQ(readRequest(), std::to_array<std::uint8_t>({0x55, 0xFD}));
+    EXPECT_EQ(userRequest(0), std::to_array<std::uint8_t>({0x55, 0xFA, 0x00}));
+    EXPECT_EQ(userRequest(1), std::to_array<std::uint8_t>({0x55, 0xFA, 0x01}));
+    EXPECT_EQ(userRequest(0x101), std::to_array<std::uint8_t>({0x55, 0xFA, 0x01}));  // low 8 bits
+    EXPECT_EQ(startAdjustRequest(), std::to_array<std::uint8_t>({0x55, 0x99}));
+    EXPECT_EQ(stopAdjustRequest(), std::to_array<std::uint8_t>({0x55, 0x88}));
 }
 
 }  // namespace
